Each comparison of a window view with its raw query is spread over the benchmark program: a raw function, a window function, two registrations and a pair of name strings in main. A comment there even warns that renaming a function means changing the strings too. Please have each of the three comparisons described in one place, so that its names, query, expected row counts and window view cannot drift apart. The six benchmark names, their order, the microsecond unit, the row checks and the three ratios must stay as they are.

The program measures three things twice: a contact's page, a contact's full history and a search's page, each once as a raw query and once as a reload of the window. One such pair currently takes five pieces. For the contact's page these are RawContactPage, WindowContactPage, a BENCHMARK line for each of them, and a PrintRatio call in main that spells both names as strings. Nothing in the code ties the five pieces together except that their names match.

The weakest link is the last one. BENCHMARK derives the registered name from the function's identifier, while main repeats that name as a literal. The comment above the PrintRatio calls admits this and asks whoever renames a function to change the strings as well. If WindowSearchPage became WindowSearch, for instance, the program would still compile, and main would still ask for a ratio of WindowSearchPage, a name under which no benchmark runs any more. A comment is a poor guard when the names can simply come from one place.

The six functions themselves hold very little logic. The raw ones only choose arguments for RunRaw, and the window ones only choose a view and a row count for RunWindow. That is data written as functions. The expected counts are scattered too: bench::kLargeItems / bench::kContacts stands in both WindowFullHistory and RawFullHistory, and kPage + 1 stands in both page functions of the window.

I therefore want a small struct, Comparison, with one entry for each pair: the two benchmark names, the SQL text, the bound text, the limit, the rows the query returns, the way to bring the window to the view, and the rows the window then shows. A function Comparisons returns the three entries. Registration and the printing of the ratios both walk that list, so a name is spelled once and used for both purposes.

One alternative is to keep the functions and wrap each pair in a macro that registers both and stores their names. That would remove the string literals, but it would hide the arguments behind token pasting and still leave six nearly empty functions. Another is to build the names from a common stem with the prefixes Raw and Window. I prefer both full names in the entry, because someone who searches for a name from the benchmark output then finds it directly.

The benchmark library already offers what the list needs. benchmark::RegisterBenchmark takes a name, a function and further arguments, keeps copies of those arguments, and passes them after the State on each run. RunRaw can therefore stay exactly as it is, because its parameters after the state are the SQL, the text, the limit and the row count, which are all fields of the entry. RegisterBenchmark returns the same kind of object as BENCHMARK, so the microsecond unit is set in the same way.

RunWindow does need one more parameter. Today each window function calls ShowContact, LoadFullHistory or ShowSearch on Window() and then hands over to RunWindow. I pass the view as a pointer to a member function of LargeHistoryWindow and let RunWindow call it ahead of the loop. The window is then still built and brought to the view outside the timed part. The comment on Window() says that the first call comes from ShowContact or ShowSearch, so it has to name RunWindow instead.

The full history is the one view that takes two calls, since the contact's page must be shown before its first row can be double-clicked. That order is a precondition of LoadFullHistory which only its caller knows about now. I fold the ShowContact call into the method and rename it ShowFullHistory, so all three views have the same shape and none depends on an earlier call. The class sits in the unnamed namespace, so no other file can use the old name.

Order matters in two ways. Within a run, the window opens its store on first use, and the comment on the registrations says that the raw queries come first because the store then holds the file exclusively. Registering pair by pair would put WindowContactPage before RawFullHistory, and that raw query would then probably meet a locked database. So I use two loops, first all raw entries and then all window entries, which gives the same sequence as the six BENCHMARK lines.

The other point of order is in main. The BENCHMARK macros register before main starts, whereas the new registration is an ordinary call. It only has to happen before RunSpecifiedBenchmarks, which is where the library selects what to run. I place it after benchmark::Initialize, so a filter given on the command line still applies to the same six names.

Take the contact's page as an example. Today RawContactPage passes kContactPage, the contact's key, a limit of 25 and an expected count of 25 to RunRaw, and WindowContactPage calls ShowContact and expects 26 rows. In the list, one entry holds a limit of 25, 25 raw rows, ShowContact and 26 window rows. The library passes the first set to RunRaw and the second to RunWindow, so both receive the values they receive now, and the ratio is requested with WindowContactPage first and RawContactPage second, as before.

The full history differs in its limit of 0, which stands for a query without a second parameter, and in having no extra row. Both sides expect 1 000 000 / 1 000 = 1 000. If the double-click had no effect, the window would keep the 26 rows of the page, RunWindow would compare 26 with 1 000, and the run would be skipped with the message that the window shows 26 rows. I keep that remark next to the entry, because it explains why the count is worth checking.

The entries are built with braces, which reject a conversion that could lose a value. The window count is a std::size_t while the constants are ints, so I name the two counts as constexpr values inside Comparisons, where the compiler can see that they fit. This relies on bench::kLargeItems and bench::kContacts being compile-time constants, which they probably are given their names and use. The text is an owned std::string, so the registered copies do not depend on any temporary.

The row checks inside the runs are this program's own tests, and they keep their conditions and messages. What is worth confirming afterwards is the listing of the registered benchmarks: the same six names, raw ones first, in the same order. A full run should then report no row count error and end with the three ratios for the contact's page, the full history and the search's page, in that order. A later fourth comparison would need one more entry and nothing in main.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/LargeHistory.h"
 #include "bench/TimesReporter.h"
@@ -107,8 +108,10 @@
         SendMessage(m_window->GetHwnd(), WM_COMMAND, CHistoryDlg::kBack, 0);
         m_window->ShowSearch(kSearch);
     }
-    // The "Load full history" row double-clicked.
-    void LoadFullHistory() {
+    // The contact's page first, as its first row is the "Load full history" row, which is then
+    // double-clicked.
+    void ShowFullHistory() {
+        ShowContact();
         const HWND list = GetDlgItem(m_window->GetHwnd(), CHistoryDlg::kList);
         // Row 0 is scrolled into view first, since the double-click is sent to a point in the
         // list's client area.
@@ -139,38 +142,21 @@
     std::shared_ptr<CHistoryDlg> m_window;
 };
 
-// The first call comes from ShowContact or ShowSearch, ahead of the timed loop, so building the
-// window is not measured. The view left by one benchmark is still there for the next.
+// The first call comes from RunWindow, ahead of its timed loop, so building the window is not
+// measured. The view left by one benchmark is still there for the next.
 LargeHistoryWindow& Window() {
     static LargeHistoryWindow window;
     return window;
 }
 
-void RunWindow(benchmark::State& state, std::size_t rows) {
+// Brings the window to its view with `show`, then times the reloads, each of which must give `rows` rows.
+void RunWindow(benchmark::State& state, void (LargeHistoryWindow::*show)(), std::size_t rows) {
+    (Window().*show)();
     for (auto _ : state) {
         if (const std::size_t shown = Window().Reload(); shown != rows) {
             state.SkipWithError(("the window shows " + std::to_string(shown) + " rows").c_str());
         }
     }
-}
-
-// Expects 26 rows: the 25 items and the row that offers the full history.
-void WindowContactPage(benchmark::State& state) {
-    Window().ShowContact();
-    RunWindow(state, kPage + 1);
-}
-
-// The contact's page has to be shown first, as its first row is the one double-clicked. Expects 1
-// 000 000 / 1 000 = 1 000 rows; a double-click without effect would leave 26 and be reported.
-void WindowFullHistory(benchmark::State& state) {
-    Window().ShowContact();
-    Window().LoadFullHistory();
-    RunWindow(state, bench::kLargeItems / bench::kContacts);
-}
-
-void WindowSearchPage(benchmark::State& state) {
-    Window().ShowSearch();
-    RunWindow(state, kPage + 1);
 }
 
 // The query's rows with every column read; `text` is bound first when given, then the limit when not 0.
@@ -206,25 +192,48 @@
     sqlite3_finalize(query);
 }
 
-void RawContactPage(benchmark::State& state) {
-    RunRaw(state, kContactPage, bench::ContactKey(kContact), kPage, kPage);
-}
-
-void RawFullHistory(benchmark::State& state) {
-    RunRaw(state, kContactItems, bench::ContactKey(kContact), 0, bench::kLargeItems / bench::kContacts);
-}
-
-void RawSearchPage(benchmark::State& state) {
-    RunRaw(state, kSearchPage, history::ContainsPattern(kSearch), kPage, kPage);
+// A view of the window and the raw query that returns its items, timed against each other.
+struct Comparison {
+    const char* rawName;
+    const char* windowName;
+    // What RunRaw takes: the query, its text and limit, and the rows it must return.
+    const char* sql;
+    std::string text;
+    int limit;
+    int rawRows;
+    // What RunWindow takes: the way to the view, and the rows the view must have.
+    void (LargeHistoryWindow::*show)();
+    std::size_t windowRows;
+};
+
+std::vector<Comparison> Comparisons() {
+    // The 25 items and the row that offers the full history.
+    constexpr int kPageRows = kPage + 1;
+    // 1 000 000 / 1 000 = 1 000 items.
+    constexpr int kFullRows = bench::kLargeItems / bench::kContacts;
+    return {
+        {"RawContactPage", "WindowContactPage", kContactPage, bench::ContactKey(kContact), kPage, kPage,
+         &LargeHistoryWindow::ShowContact, kPageRows},
+        // A double-click without effect would leave the page's 26 rows and be reported.
+        {"RawFullHistory", "WindowFullHistory", kContactItems, bench::ContactKey(kContact), 0, kFullRows,
+         &LargeHistoryWindow::ShowFullHistory, kFullRows},
+        {"RawSearchPage", "WindowSearchPage", kSearchPage, history::ContainsPattern(kSearch), kPage, kPage,
+         &LargeHistoryWindow::ShowSearch, kPageRows},
+    };
 }
 
 // The raw queries first: the window's store then holds the file exclusively, as the store always does.
-BENCHMARK(RawContactPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RawFullHistory)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RawSearchPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WindowContactPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WindowFullHistory)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WindowSearchPage)->Unit(benchmark::kMicrosecond);
+void RegisterBenchmarks(const std::vector<Comparison>& comparisons) {
+    for (const Comparison& comparison : comparisons) {
+        benchmark::RegisterBenchmark(comparison.rawName, RunRaw, comparison.sql, comparison.text, comparison.limit,
+                                     comparison.rawRows)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    for (const Comparison& comparison : comparisons) {
+        benchmark::RegisterBenchmark(comparison.windowName, RunWindow, comparison.show, comparison.windowRows)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 }  // namespace
 
@@ -233,13 +242,13 @@
     // connection.
     history::ConfigureSqliteSerializedMode();
     benchmark::Initialize(&argc, argv);
+    const std::vector<Comparison> comparisons = Comparisons();
+    RegisterBenchmarks(comparisons);
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names are those BENCHMARK registers from the functions, so renaming a function means
-    // changing it here too.
-    reporter.PrintRatio("WindowContactPage", "RawContactPage");
-    reporter.PrintRatio("WindowFullHistory", "RawFullHistory");
-    reporter.PrintRatio("WindowSearchPage", "RawSearchPage");
+    for (const Comparison& comparison : comparisons) {
+        reporter.PrintRatio(comparison.windowName, comparison.rawName);
+    }
     benchmark::Shutdown();
     return 0;
 }
